In the output folder dialog, the volume box and the folder list can disagree. Double-clicking into a folder where another volume is mounted leaves the box on the old volume. Picking a volume that is not ready leaves the box on that volume, although the old folder is still shown. A folder that has vanished then sends the user to the root of the wrong volume, or to a path that no longer exists. The box should name the volume of the folder shown, including one mounted while the dialog is open, and the fallback should land on an existing folder.

The dialog keeps two pieces of state that should describe the same place: folder_, which Dir_Change sets, and the selected row of the Drive box. At present the box is matched to a folder in one place, when the form loads, where the root of the start folder is looked up with findData. After that, Dir_Change writes folder_ and lblDir but never touches the box, so the two agree only as long as the user stays on one volume.

Suppose the volumes are "/" and "/media/usb", and the folder shown is "/media". Double-clicking "usb" sets folder_ to "/media/usb", but Drive still shows "/". This is more than a display fault, because Dir_Change uses the box's current data when the requested path is not a folder. If a row "Music" is double-clicked after that folder has been deleted, "/media/usb/Music" fails the isDir test and the user lands in "/". With the box in step, the same action leads to "/media/usb", which is the root of the volume being browsed.

Drive_Change has the opposite fault. The user's choice has already moved the box when the validity and readiness test runs. On refusal the handler shows "Drive not ready!" and returns, so the box names the refused volume while folder_ and the lists still belong to the old one. The next fallback would then aim at exactly the volume that was refused. Selecting the volume of folder_ again after the message repairs this. I do it after the message and not before, so that the choice being complained about is still on display while the message is up.

The natural place for the general repair is Dir_Change, since every folder change in these handlers ends there. I could instead adjust the box in the double-click handler, but direct calls to Dir_Change, which the window tests make, would still leave it behind. With the work in Dir_Change, the lookup at form load becomes redundant and can go. If the start folder is missing too, the box still has its first volume selected, because a combo box that is not editable selects the first item it receives. The fallback at load therefore has the same data as today.

Both places need the same few steps, so I put them in a file-local function that takes the box and the folder. It needs no private member, and the header stays as it is. Moving the selection from code is safe because the dialog listens to activated, which does not come from setCurrentIndex, so there is no loop back into Drive_Change. QStorageInfo is already what the dialog uses to find a root, and it copes with symbolic links better than comparing path prefixes would.

Three cases need care in that function. A volume mounted after the box was filled has no row, so it gets one; falling back to the first row, as the load code does for an unknown root, would name a wrong volume. If QStorageInfo gives no root, the box stays where it is. If the selected row already carries the right root, nothing moves, which matters when the same root is listed twice and the user picked the second row.

The fallback itself has one more hole. If "/media/usb" is unmounted and its folder removed, both the clicked path and the box's data are gone, and today folder_ becomes "/media/usb" even though it does not exist. I test the fallback once more and use QDir::rootPath() when it is not a folder either, so folder_ becomes "/" and the box follows. An empty box, whose data is an empty string, takes the same route.

A test should call Dir_Change with a folder on another mounted volume and compare Drive->currentData() with QStorageInfo(folder()).rootPath(). It should also pass a path that does not exist and check that folder() is the root of the volume shown before. The refusal needs a volume that is not ready, which is probably hard to arrange in a test, so that branch may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose the folder that ripped files go to. Choosing a volume or double-clicking a
- * folder ends in Dir_Change, which sets folder_ and refills both lists from it. cmdOK_Click saves
- * folder_ as a setting and then hands it to the track editor that opened the dialog or, without
- * one, offers it for the tracks of the loaded ripper window.
+ * folder ends in Dir_Change, which sets folder_, shows its volume in Drive and refills both lists
+ * from it. cmdOK_Click saves folder_ as a setting and then hands it to the track editor that opened
+ * the dialog or, without one, offers it for the tracks of the loaded ripper window.
  */
 #include "ripper/frmDir.h"
 
@@ -27,6 +27,24 @@
 
 using namespace tvd;
 using namespace tvd::ripper;
+
+namespace {
+
+// Selects the volume that holds the folder. A volume mounted after the box was filled gets a row
+// of its own; when the system names no volume for the folder, the box stays as it is.
+void showVolumeOf(QComboBox* box, const QString& folder) {
+  const QString root = QStorageInfo(folder).rootPath();
+  // The same root can be listed twice: the row the user picked then stays selected.
+  if (root.isEmpty() || box->currentData().toString() == root) return;
+  int row = box->findData(root);
+  if (row < 0) {
+    box->addItem(root, root);
+    row = box->count() - 1;
+  }
+  box->setCurrentIndex(row);
+}
+
+}  // namespace
 
 frmDir::frmDir(QWidget* parent, frmTrack* editor) : QDialog(parent), editor_(editor) {
   setObjectName("frmDir");
@@ -57,12 +75,7 @@
     filling_ = false;
     QString start = defaultMp3Dir();
     if (!QFileInfo(start).isDir()) start = Paths::homeDir();
-    const QString root = QStorageInfo(start).rootPath();
-    filling_ = true;
-    // findData gives -1 when the root is not in the box; the first volume is then selected,
-    // because Dir_Change falls back on the box's current data.
-    Drive->setCurrentIndex(std::max(0, Drive->findData(root)));
-    filling_ = false;
+    // Selects the folder's volume too. Until then the box stands on its first volume.
     Dir_Change(start);
   });
   // activated comes from a user's choice and not from setCurrentIndex. It also comes when the same
@@ -84,6 +97,8 @@
     const QStorageInfo v(root);
     if (!v.isValid() || !v.isReady()) {
       MsgBox("Drive not ready!", vbCritical, kCaption);
+      // The old folder stays on show, so the box goes back to its volume.
+      showVolumeOf(Drive, folder_);
       return;
     }
     Dir_Change(root);
@@ -93,9 +108,14 @@
 void frmDir::Dir_Change(const QString& path) {
   step("frmDir", "Dir_Change", [&] {
     QString p = QDir::cleanPath(path);
+    // A folder that is gone leads to the root of the volume shown before, and to "/" when that
+    // volume is gone as well.
     if (!QFileInfo(p).isDir()) p = Drive->currentData().toString();
+    if (!QFileInfo(p).isDir()) p = QDir::rootPath();
     folder_ = p;
     lblDir->setText(p);
+    // A double-click can lead into another volume, and ".." out of one.
+    showVolumeOf(Drive, p);
     Dir->clear();
     QDir d(p);
     if (!d.isRoot()) {
